formataCPFCNPJ only copes with a bare taxpayer number. If the number already carries its full punctuation, as in "123.456.789-01" or "12.345.678/0001-90", the function treats the separators as part of the number and returns a garbled text with doubled marks, and a CNPJ also loses its last characters. Since ticket data can plausibly arrive in either form, a CPF or CNPJ whose digits are already correctly punctuated should come back exactly as it was given. Results for any other text, including bare numbers and texts that are too short or too long, must stay as they are today.

formataCPFCNPJ decides by length alone. Text of exactly 11 characters is cut into CPF pieces, and everything else is cut into CNPJ pieces at fixed positions. Nothing looks at what the characters are, so a separator already in the text is counted as if it were a digit of the number.

The two correctly punctuated forms both land in the CNPJ branch, because a punctuated CPF has 14 characters and a punctuated CNPJ has 18. For "123.456.789-01" the pieces are "12", "3.4", "56.", "789-" and "01", so the result is "12.3.4.56./789--01". For "12.345.678/0001-90" they are "12", ".34", "5.6", "78/0" and "00", which gives "12..34.5.6/78/0-00". The second case also loses data, since the cutting stops at position 14 and the final "1-90" never reaches the output.

The function is exported from the package through utility_exports.cpp, so the argument comes from outside the program, and a number stored with its punctuation is probably a common input there. Returning such a number unchanged is the natural meaning of formatting it, and it makes the function safe to apply to its own output for a bare CPF or CNPJ made of digits.

One alternative is to strip the separators and then format what remains. That reaches further than needed: any dot, slash or hyphen in an odd text would vanish, and results that callers get today for malformed input would change. The length alone is not a usable test either, because 14 characters is also the length of a bare CNPJ. I therefore recognise only the two complete forms, with the exact length, the right separator in each separator position and an ASCII digit everywhere else. A bare 14-digit CNPJ has no separators, so it cannot be mistaken for a punctuated CPF.

Checking the forms needs a description of where the separators sit, and the present branches already encode the same layout as piece positions. Keeping both would mean two descriptions that have to agree. I prefer to write each layout once, as kCpfMask and kCnpjMask, and let fits_mask recognise a finished number and apply_mask punctuate a bare one from the same text. The piece lambda and its 1-based positions then have no remaining purpose.

Moving the formatting onto the masks must not alter the existing results, and the awkward lengths are where that could go wrong. Today a position beyond the end yields an empty piece while the separators are still written. apply_mask does the same: it always writes a separator and writes a character of the number only while one is left. So "123" still gives "12.3./-" and an empty text still gives "../-". A bare text longer than 14 characters is still cut after the fourteenth, because kCnpjMask has 14 number positions. The characters of unpunctuated text remain unchecked, so 11 letters are still laid out as a CPF.

With the new lines, "123.456.789-01" fits kCpfMask and "12.345.678/0001-90" fits kCnpjMask, so both come back unchanged. "12345678901" fits neither, has 11 characters and becomes "123.456.789-01" as before, while "12345678000190" becomes "12.345.678/0001-90". The signature stays the same, so the exported wrapper needs no adjustment. The public comment says that any length other than 11 is punctuated as a CNPJ. That remains right for bare numbers, but a later word there about finished ones would be useful.

The tests should pin down both punctuated forms coming back as given, next to the two bare forms. They should also cover a short text, the empty text and one longer than 14 characters, since those guard the move to the masks. A near miss is worth a case too: "123.456.789/01" has the length of a punctuated CPF but a wrong separator, so it must still give "12.3.4.56./789/-01", exactly what the present code returns.

@@ -15,6 +15,10 @@
                               "quince", "diecis\xE9is", "diecisiete", "dieciocho", "diecinueve"};
 const char* const kHundreds[] = {"",           "ciento",      "doscientos",  "trescientos", "cuatrocientos",
                                  "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos"};
+
+// Punctuation of the Brazilian taxpayer numbers; '#' stands for one character of the number.
+constexpr std::string_view kCpfMask = "###.###.###-##";
+constexpr std::string_view kCnpjMask = "##.###.###/####-##";
 
 void append_word(std::string& text, const std::string& word) {
   if (word.empty()) return;
@@ -67,6 +71,30 @@
   return text;
 }
 
+// True when `s` is already punctuated as `mask`: digits at every '#', the same separators elsewhere.
+bool fits_mask(std::string_view s, std::string_view mask) {
+  if (s.size() != mask.size()) return false;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const bool fits = mask[i] == '#' ? (s[i] >= '0' && s[i] <= '9') : s[i] == mask[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The characters of `s` laid out on `mask`. Missing characters leave their places empty, the separators
+// stay; characters beyond the last '#' are dropped.
+std::string apply_mask(std::string_view s, std::string_view mask) {
+  std::string out;
+  std::size_t next = 0;
+  for (const char ch : mask) {
+    if (ch != '#')
+      out += ch;
+    else if (next < s.size())
+      out += s[next++];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string NumeroEnLetras(double amount) {
@@ -103,20 +131,9 @@
 }
 
 std::string formataCPFCNPJ(std::string_view s) {
-  // 1-based position and length of a piece; positions beyond the end give empty pieces.
-  auto piece = [s](std::size_t from, std::size_t count) {
-    if (from - 1 >= s.size()) return std::string_view();
-    return s.substr(from - 1, count);
-  };
-  std::string out;
-  if (s.size() == 11) {
-    out.append(piece(1, 3)).append(".").append(piece(4, 3)).append(".").append(piece(7, 3));
-    out.append("-").append(piece(10, 2));
-  } else {
-    out.append(piece(1, 2)).append(".").append(piece(3, 3)).append(".").append(piece(6, 3));
-    out.append("/").append(piece(9, 4)).append("-").append(piece(13, 2));
-  }
-  return out;
+  // A number that already carries its punctuation is returned as it is.
+  if (fits_mask(s, kCpfMask) || fits_mask(s, kCnpjMask)) return std::string(s);
+  return apply_mask(s, s.size() == 11 ? kCpfMask : kCnpjMask);
 }
 
 }  // namespace imp
